Two tests in the contact list suite, the one about list edits waiting for the server's acknowledgement and the one about moving one copy of a buddy, each carry their own copy of the code that finds a group's id by its name. The copies do the same work under different names, and only one explains that 0 means no such group. Please have both tests share a single look-up with that meaning written down once, so that a later correction cannot reach one test and miss the other. What the tests check must stay as it is.

The list-edit test defines a local lambda `group`, and the test that moves one copy of a buddy defines a local lambda `groupNamed`. Both fetch the account's items with `GetAccountItems`, skip every item that has a contact, read "Account name" of the rest and return the `group` id of the first match. If nothing matches, both return 0. The differences are the lambda's name, the name of the local `CJuxString` (`found` or `shown`), a line break and the comments.

The duplication matters because the rule is not obvious from a call. An item without a contact is a group, and 0 means that no group has the name. The list-edit test explains this in a comment and relies on it when it polls with `!= 0`. The move test has no such explanation, although it passes the result straight to a `MoveContact` request. If the look-up ever has to change, for example to read a different property, someone has to remember that there are two of them.

I move the look-up into one free function, `GroupNamed`, in an unnamed namespace just before the list-edit test. It takes the contact list and the name and returns the id as an `int`, which is what both lambdas return today: each has `return refs[i].group` and `return 0` under one deduced type, so `group` must already be an `int`. The comment about items without a contact and about 0 goes with the function, so it now covers both tests.

The fixture would be another home for it, next to `ContactId`, which gives a contact's id from its name. That would offer the function to other test files too, but I only know of these two users, and both are in this file. A local function solves the duplication without widening the fixture's interface. It has to receive the list as a parameter because it is not a fixture member. `list` is probably a pointer or smart pointer to `CContactList`, since the tests call that class's operations through `->`, so `*list` should bind to the reference.

I also considered keeping two one-line lambdas that forward to the shared function. That would leave the call sites alone, but it would keep two names for one operation and add a step for the reader. Calling `GroupNamed` directly is clearer, and there are few calls: three in the list-edit test and two in the move test. I leave `copyIn` as a lambda, because it looks for a contact inside a group and not for a group, and its own loop has no twin in the regions I touch.

Take the wait for "Later" in the list-edit test. Before the second answer has been applied, no group has that name, so the present `group("Later")` runs through the items and returns 0, and the wait continues. `GroupNamed(*list, "Later")` skips the same contacts, compares the same property and also returns 0. Once the group exists, both return its non-zero id and the wait ends. The function fetches the items anew on each call, as the lambda does, so polling still sees changes.

For the move test, take `move("Friends", "Family", 1)`. Today `copyIn("Friends")` gets the id of Friends from `groupNamed`, then returns the first contact whose `group` equals that id, and `groupNamed("Family")` supplies the target. With the shared function both ids come from the same comparison, so the request carries the same two numbers. The wait for "13/12" after the request and the frames read from it are not affected.

The edge cases keep their present results. A group whose name cannot be read is passed over, because `GetString` still has to succeed before the names are compared. If two groups had the same name, the first in the list's order would win, as it does now. An unknown name passed to `copyIn` would still give the id 0, and the loop would then look for a contact whose `group` is 0. I keep that behaviour, since a refactoring should not change what a mistaken name does.

A small matter is the condition inside the loop. The lambdas join three tests with `&&`, while I skip contacts first with `continue` and then compare the name. The outcome is the same, because the name was only read when `contact` was zero in either form. The separate check gives the remark about items without a contact a natural place beside the line it explains.

No new test is needed, because the two existing tests already pin down the function. The list-edit test covers the change from 0 to a real id for "Family" and "Later", and it uses the id of "Work" as a move target. The move test covers looking up several groups in turn. Every assertion keeps its expected value, so a mistake in the shared look-up should show as a wait that times out or a contact in the wrong group.

@@ -245,6 +245,27 @@
     EXPECT_EQ(updates, 2) << "the same choice again sends nothing";
 }
 
+namespace {
+
+// The id of the account's group with that name. The result is 0 when no group has the name, which
+// lets a wait poll with "!= 0" until an acknowledgement has created it.
+int GroupNamed(CContactList& list, const std::string& name)
+{
+    CJuxArray<ContactListRef> refs(10);
+    list.GetAccountItems(kAccount, refs);
+    for (int i = 0; i < refs.Count(); ++i) {
+        // Items without a contact are groups.
+        if (refs[i].contact)
+            continue;
+        CJuxString found;
+        if (list.GetString(refs[i].group, Text("Account name"), found) && Utf8(found) == name)
+            return refs[i].group;
+    }
+    return 0;
+}
+
+}  // namespace
+
 TEST_F(VupContacts, ListEditsApplyOnlyWhenTheServerAcknowledges)
 {
     CScriptedOscarServer::Account known;
@@ -258,23 +279,10 @@
     GoOnline();
     ASSERT_TRUE(WaitUntil([&] { return Contacts().size() == 1; }));
     const int bob = ContactId("20002");
-    auto group = [&](const std::string& name) {
-        // Items without a contact are groups. The result is 0 when no group has the name, which
-        // lets the waits below poll with \"!= 0\" until the acknowledgement has created it.
-        CJuxArray<ContactListRef> refs(10);
-        list->GetAccountItems(kAccount, refs);
-        for (int i = 0; i < refs.Count(); ++i) {
-            CJuxString found;
-            if (!refs[i].contact && list->GetString(refs[i].group, Text("Account name"), found) &&
-                Utf8(found) == name)
-                return refs[i].group;
-        }
-        return 0;
-    };
 
     // A new group appears once its add is acknowledged (result 0).
     Request(Protocols::Events::CreateGroup, CreateStringEventArg(Text("Family")));
-    ASSERT_TRUE(WaitUntil([&] { return group("Family") != 0; }));
+    ASSERT_TRUE(WaitUntil([&] { return GroupNamed(*list, "Family") != 0; }));
 
     // Renaming changes only the display name TLV (result 0).
     Request(Protocols::Events::RenameContact, new CEventArgInt(bob), CreateStringEventArg(Text("Robert")));
@@ -292,7 +300,7 @@
     manager->Clear();
     Request(Protocols::Events::CreateGroup, CreateStringEventArg(Text("Later")));
     ASSERT_TRUE(manager->WaitFor("Warning Contact is authorization required"));
-    ASSERT_TRUE(WaitUntil([&] { return group("Later") != 0; }));
+    ASSERT_TRUE(WaitUntil([&] { return GroupNamed(*list, "Later") != 0; }));
     // No other edit is under way, so the last two frames are the refused add and its repeat, both
     // 13/08.
     const auto adds = server->Frames();
@@ -306,7 +314,7 @@
     // A move: batch start, delete, add with a new item id, batch end; the
     // contact moves with the add's acknowledgement.
     const size_t before = server->Frames().size();
-    Request(Protocols::Events::MoveContact, new CEventArgInt(bob), new CEventArgInt(group("Work")));
+    Request(Protocols::Events::MoveContact, new CEventArgInt(bob), new CEventArgInt(GroupNamed(*list, "Work")));
     ASSERT_TRUE(WaitUntil([&] { return Contacts()["20002"].first == "Work"; }));
     // Only frames from the count taken before the request onward belong to the move; the adds and
     // the rename from earlier steps lie before it.
@@ -711,20 +719,10 @@
              Contact("20002", 2, 1002, "Bob")});
     GoOnline();
     ASSERT_TRUE(WaitUntil([&] { return ShownContacts() == (Names{"Friends/20002", "Work/20002"}); }));
-    auto groupNamed = [&](const std::string& name) {
-        CJuxArray<ContactListRef> refs(10);
-        list->GetAccountItems(kAccount, refs);
-        for (int i = 0; i < refs.Count(); ++i) {
-            CJuxString shown;
-            if (!refs[i].contact && list->GetString(refs[i].group, Text("Account name"), shown) && Utf8(shown) == name)
-                return refs[i].group;
-        }
-        return 0;
-    };
     auto copyIn = [&](const std::string& group) {
         // Both copies have the same account name, so a lookup by name could not tell them apart;
         // the group does. It returns 0 if the group holds no contact.
-        const int id = groupNamed(group);
+        const int id = GroupNamed(*list, group);
         CJuxArray<ContactListRef> refs(10);
         list->GetAccountItems(kAccount, refs);
         for (int i = 0; i < refs.Count(); ++i) {
@@ -734,7 +732,8 @@
         return 0;
     };
     auto move = [&](const std::string& from, const std::string& to, size_t moves) {
-        Request(Protocols::Events::MoveContact, new CEventArgInt(copyIn(from)), new CEventArgInt(groupNamed(to)));
+        Request(Protocols::Events::MoveContact, new CEventArgInt(copyIn(from)),
+                new CEventArgInt(GroupNamed(*list, to)));
         // The count is the total of batch ends so far. Waiting for this move's own end makes sure
         // that the last delete and the last add are the ones it sent.
         EXPECT_TRUE(server->WaitForFrame("13/12", moves));
